The eliding check box, radio button, group box and label always cut a long text at its end. Where texts differ only at the end, such as file paths or "Statement of account 2023" and "Statement of account 2024", the shortened forms look alike and the useful part is lost. Let a form choose, per control, whether the ellipsis stands at the start, in the middle or at the end, by setting a property named elideMode to a Qt::TextElideMode value. A change should show at once. Controls without the property must look as they do today, and no control's size should depend on the choice.

The four eliding controls each shorten their own text when they paint. The check box, the radio button and the group box build a style option and replace option.text with the result of elidedText, while the label passes the result of elidedText to drawItemText. In all four calls the mode is the literal Qt::ElideRight, so the ellipsis always replaces the end of the text, and a form that uses these controls has no say in it.

That is a sound default for most captions, because the first words usually identify them. It is a poor choice for texts whose distinguishing part comes last. A file path shown in a label loses the file name and keeps the drive and the folders. Two radio buttons that differ only in a year or an account number become indistinguishable once they are narrow enough. The tool-tip can still give the whole text, but the user has to hover over each control to tell them apart.

Take "Statement of account 2023" and "Statement of account 2024" in a width that holds about twelve letters and the ellipsis. With Qt::ElideRight, both are drawn as something like "Statement of…", which is the same picture twice. With Qt::ElideLeft they become something like "…account 2023" and "…account 2024", and with Qt::ElideMiddle something like "Statem…t 2023" and "Statem…t 2024". The exact cut depends on the font, but the year survives in both of the new forms.

The option needs a place to live. A setter on each class would be the obvious interface, but it would mean four new declarations and four new members for one idea. A dynamic property does the same job with one name for all four controls, and Qt already uses the name elideMode for the equivalent property of QTabBar and QTabWidget. Someone who knows the tab widgets will therefore guess both the name and the value type correctly.

Reading the property needs some care, because Qt::ElideLeft has the value 0. QVariant::toInt on an unset property also gives 0, so a naive read would switch every existing control to cutting the start of its text. I therefore use the ok flag of toInt: when there is no number, the mode is Qt::ElideRight. For a check box whose elideMode is never set, the present code passes Qt::ElideRight, and the new code arrives at Qt::ElideRight through that fallback, so its picture stays the same.

Qt::TextElideMode has a fourth value, Qt::ElideNone, with which elidedText returns the text whole. If I passed it on, the style would draw a text that is wider than its room, and the control would cut it off or let it run over without any ellipsis. That defeats the purpose of these classes. I accept only Qt::ElideLeft and Qt::ElideMiddle from the property, and treat Qt::ElideNone and any unknown number as Qt::ElideRight. A wrong value then gives the familiar behaviour instead of a broken picture.

The four paint routines should not each repeat the lookup, so I put it behind one small function that takes the control, the text, the width and the text flags. The flags have to remain a parameter. The check box, the radio button and the group box pass Qt::TextShowMnemonic so that an & marks an underlined letter, whereas the label passes no flags at all. With a default of 0 the label's call keeps its present meaning, and an ampersand in a label's text is measured as it is now.

Setting a dynamic property does not repaint a widget by itself. Without further work, a form that sets elideMode on a visible control would see the old ellipsis until something else caused a paint event, which would look like a fault. Qt does send QEvent::DynamicPropertyChange to the object, so the information is there. Overriding event in each class would catch it, but it would again need a declaration in four classes for identical code.

An event filter avoids that. A small QObject, created in each constructor as a child of its control, watches for the property change, compares the property name with elideMode and calls update on the control. It passes the event on in every case, so it swallows nothing. Because the control is its parent, it is destroyed together with the control and needs no bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this code. The cost is one light object per control, which is negligible for a form.

I considered making the least width follow the mode, so that a control cut at the start would reserve room for its last four characters instead of its first four. I decide against it. The least width is only a floor, measured as the first four characters and the ellipsis, and any four letters of the same font take roughly similar room. At that floor, a text cut at its start may keep three letters or five instead of four, which is acceptable.

Leaving the floor alone also has a real advantage: the choice of mode cannot move a layout. The watcher then needs only update and not updateGeometry, and a form can switch the mode at run time without its neighbours shifting. The GUI tests hold the main window's minimum width to at most 800 pixels, so it is good that this option cannot affect that figure. The comment on LeastCharacters says that the first letters are what is left of a text, which is no longer true for the other two modes, so it has to say that the count is only a measure.

The check for whether a text is shortened probably compares the full width with the available room, and that does not depend on where the ellipsis goes. The tool-tip should likewise keep returning the whole text, so ElidedFullText needs no change. The tab bar also stays out of this, since QTabBar already has its own elideMode property and shortens its captions itself.

Right-to-left layouts deserve a thought. Qt::ElideLeft means the beginning of the text in Qt's terms, so I describe the option in terms of start, middle and end and leave the rest to elidedText. The label's alignment still goes through visualAlignment, which is independent of the mode.

A test should pin down the default first: a narrow control without the property must render exactly as one whose elideMode is Qt::ElideRight, and so must one set to Qt::ElideNone. Next, two narrow labels that differ only in their last letters should render alike by default and differently with Qt::ElideLeft. Finally, setting the property on a shown control should lead to a paint event, while minimumSizeHint and ElidedFullText return the same values before and after. Comparing grabbed images of two controls avoids depending on a particular font.

@@ -1,15 +1,68 @@
 // Quorble - a check box and a label that shorten their text with "..." rather than widen the window.
 #include "app/forms/ElidingControls.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
-// What is left of a text at the least: its first letters and the ellipsis.
+// The dynamic property that says where a control's text is cut, named as the tab bar's own property.
+// A form sets it to a Qt::TextElideMode, for example Qt::ElideMiddle on a label that shows a path:
+//     label->setProperty("elideMode", Qt::ElideMiddle);
+// Without it the end of the text is cut.
+constexpr char ElideModeProperty[] = "elideMode";
+
+// Where the text of `control` is cut. Qt::ElideLeft is 0, which is also what an unset property
+// converts to, so the conversion's own success has to be asked for. Qt::ElideNone and unknown
+// numbers count as Qt::ElideRight: these controls never draw a text wider than its room.
+Qt::TextElideMode ElideModeOf(const QWidget* control)
+{
+    bool isNumber = false;
+    const int mode = control->property(ElideModeProperty).toInt(&isNumber);
+    if (isNumber && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle))
+        return static_cast<Qt::TextElideMode>(mode);
+    return Qt::ElideRight;
+}
+
+// The text as `control` shows it in `width` pixels, cut where its property says. `flags` are those of
+// QFontMetrics::elidedText.
+QString ShortenedText(const QWidget* control, const QString& text, int width, int flags = 0)
+{
+    return control->fontMetrics().elidedText(text, ElideModeOf(control), width, flags);
+}
+
+// Repaints its control when the property changes, since Qt does not do so for a dynamic property.
+// The sizes do not depend on the property, so the layout is left alone. The control owns the watch.
+class TElideModeWatch : public QObject
+{
+public:
+    explicit TElideModeWatch(QWidget* control) : QObject(control), Control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Control && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ElideModeProperty)
+                Control->update();
+        }
+        // The event is only looked at; the control still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Control;
+};
+
+// How many letters, besides the ellipsis, the least width is measured for. The first letters are
+// measured wherever the text is cut, so that the choice of the cut never changes a control's size.
 constexpr int LeastCharacters = 4;
 
 // This measures the first four characters plus the ellipsis; "Payee" is measured as "Paye…". Text
@@ -29,6 +82,7 @@
 {
     // A check box keeps its whole width by default; this one may shrink to its least.
     setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::CheckBox));
+    new TElideModeWatch(this);
 }
 
 // This is the room the style gives the caption beside the indicator at the box's current width, so
@@ -69,7 +123,7 @@
     initStyleOption(&option);
     // TextShowMnemonic makes an & mark an underlined letter when the text is shortened, rather
     // than showing and counting as a literal &.
-    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, TextWidth(), Qt::TextShowMnemonic);
+    option.text = ShortenedText(this, text(), TextWidth(), Qt::TextShowMnemonic);
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
 
@@ -77,6 +131,7 @@
 TElidingRadioButton::TElidingRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
 {
     setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::RadioButton));
+    new TElideModeWatch(this);
 }
 
 // This uses the radio button's contents rectangle, the room beside its indicator.
@@ -111,11 +166,14 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, TextWidth(), Qt::TextShowMnemonic);
+    option.text = ShortenedText(this, text(), TextWidth(), Qt::TextShowMnemonic);
     painter.drawControl(QStyle::CE_RadioButton, option);
 }
 
-TElidingGroupBox::TElidingGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+TElidingGroupBox::TElidingGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent)
+{
+    new TElideModeWatch(this);
+}
 
 int TElidingGroupBox::TitleRoom() const
 {
@@ -160,7 +218,7 @@
     initStyleOption(&option);
     // The frame, the title and any check indicator are drawn in one call, with only the title text
     // shortened.
-    option.text = fontMetrics().elidedText(title(), Qt::ElideRight, TitleRoom(), Qt::TextShowMnemonic);
+    option.text = ShortenedText(this, title(), TitleRoom(), Qt::TextShowMnemonic);
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
@@ -192,7 +250,10 @@
     setUsesScrollButtons(false);
 }
 
-TElidingLabel::TElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+TElidingLabel::TElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+{
+    new TElideModeWatch(this);
+}
 
 QSize TElidingLabel::minimumSizeHint() const
 {
@@ -223,7 +284,7 @@
     // right-to-left layouts, and the enabled state and foreground role keep the label's usual
     // colours.
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          isEnabled(), ShortenedText(this, text(), area.width()),
                           foregroundRole());
 }
 
